Reading a game's name still makes copies and heap allocations that it has no use for, although a scan reads thousands of names. Storage for the bracketed groups is allocated for every name, even one without a bracket, and the flags and the list of regions are pieced together from temporary strings. Please rework the reading so that a name with an ordinary number of groups costs little heap memory beyond the strings of its result, and a name without a bracket costs only its title. What is read from a name must stay exactly the same.

The comment at the head of the file promises to work "with as few copies as can be", and the code that looks at a name mostly keeps to that, because a `Group` holds only a `QChar` and a `QStringView`. The waste lies around those views, in the container that holds them and in the way the result strings are put together. `ParseGameName` runs once for each catalogue entry and once for each file name, so a small cost per name adds up over a collection.

The most obvious cost is in `ParseGameName`. It creates a `std::vector<Group>` and calls `reserve(8)` before it knows whether there is anything to split. A name such as "Maze" has no bracket, so `round` and `square` are both -1, `open` is -1 and `title` is an empty view. The name is then its own title, yet memory for eight groups has already been allocated and is thrown away. `Tidy` has also run by then, and for a name with doubled blanks it probably makes a tidied copy that nobody uses.

The second cost is in the two `Written` functions. The one for a single group turns the text into a `QString` and then concatenates the brackets around it. The one for several groups creates another temporary for the separating blank and appends to a string that grows as it goes. `ReadTosec` then calls both and concatenates again when a demo marker stands in front. `ReadNoIntro` does much the same for regions, with a `toString()` for each region and a `QStringLiteral` for each separator.

The region lookup copies nothing, but it does needless work. The table holds `const char16_t *` entries, so each comparison first builds a `QStringView`, which has to find the length of the literal. It also trims the same `name` again for each comparison, and it goes on through the table after a match, although the `||` then skips the comparison itself.

For the groups I use a `QVarLengthArray<Group, 8>`. It keeps the eight places that `reserve(8)` asks for today, but inside the object, so they live on the stack of `ParseGameName`. A name with more than eight groups still works, because the array then moves to the heap as the vector would. I prefer this to a fixed array with a limit, since a limit would make names with many groups unreadable or need a rule of its own.

Parsing straight from the view without storing groups at all would save even the stack array, but `ReadTosec` needs to look ahead from the date to the maker and then search for the country. When it declines a name, `ReadNoIntro` looks at the same groups again. Scanning the brackets twice would complicate both readers for no saving in allocations, so I keep the split as a step of its own.

For the flags, one `Written` replaces the pair. It takes a predicate on the group index, adds up the exact length of the groups that pass, reserves that much and then appends views and brackets directly. Each group counts its text plus three characters, for two brackets and a blank, and one character is taken off because the first group has no blank before it. When no group passes, it returns a default `QString`, which is also what the present loop returns in that case.

The predicate also simplifies `ReadTosec`. Today the flags consist of the demo marker if there is one, followed by the groups from `date + 2` on without the country. That is the same as all groups except the date, the maker and the country, in their original order, because the only group that can precede the date is the marker. The special case for joining the marker to the rest therefore disappears, and -1 stands for "no country", which no index ever equals.

Take "Maze (demo) (1983)(Maker)(US)[a]". The groups are demo, 1983, Maker, US and a, so `date` is 1 and the country is at index 3. At present `Written(groups, 3, 3)` gives "[a]", and the marker is joined to it as "(demo) [a]". With the predicate, groups 0 and 4 pass. Their sizes add up to 7 plus 4, so ten characters are reserved, and the string filled in is the same "(demo) [a]". The year stays "1983", the maker "Maker" and the region "US".

Take "Maze (USA, Europe) (Rev 1)" for the other convention. Its first group has eleven characters and one comma, so I reserve twelve for the region. Each comma can gain at most one blank, which makes the size of the text plus its commas an upper bound whether or not the source has a blank after the comma. The trimmed regions are then appended with ", " between them, giving "USA, Europe" as now, and the flags are "(Rev 1)". No region can be empty here, because `IsNoIntroRegion` has already found each of them in its table.

In `ParseGameName` I test for an opening bracket in `written` before anything else. Without one, the title is `written` as it stands, doubled blanks included, which is the title the present fallback gives as well. With one, a single search in the tidied view replaces the two `indexOf` calls and the choice between their results. A bracket at the very start gives an `open` of 0 and so an empty title, which still leads to the fallback.

The question of what opens a group now comes up in `ParseGameName` and twice in `SplitGroups`, so I give it one small function, `IsOpening`. The check for a nested bracket then also passes over the text once instead of up to twice. For the lookup, the table holds `QStringView` entries, whose lengths are known, and `std::find` stops at the first match. Views of different lengths compare unequal without their characters being read, so I see no need to sort the table.

The index types have to follow the container. `QVarLengthArray` reports its size as `qsizetype`, so the `std::size_t` indices in `ReadTosec` would cause comparisons between signed and unsigned values. I move them to `qsizetype`, as `SplitGroups` already uses for its positions. The `<vector>` include gives way to `<algorithm>`, which `std::min` in the present code should have had anyway, and `<QVarLengthArray>` comes from the Qt module already in use.

Since no result may change, tests should pin the places where the rewriting could slip. These are a demo marker with and without further flags, a TOSEC name with no country, and a name whose only groups are the date and the maker, which has empty flags. Regions written with and without a blank after the comma, more than eight groups, and an untidy name without brackets that keeps its blanks belong there too. The callers pass a view and take a `GameName` back as before, so nothing changes for them.

@@ -3,8 +3,9 @@
 #include "games/GameName.h"
 
 #include <QStringList>
-
-#include <vector>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,12 @@
     QChar open;        // '(' or '['
     QStringView text;  // between the brackets, blanks at the ends left out
 };
+
+// The groups of one name: up to eight are held without the heap.
+using Groups = QVarLengthArray<Group, 8>;
+
+// Whether c opens a group.
+bool IsOpening(QChar c) { return c == u'(' || c == u'['; }
 
 // Collections passed through many hands have doubled and trailing blanks: runs
 // of whitespace become one blank, and none at the ends. A name that is tidy
@@ -30,7 +37,7 @@
 // The bracketed groups after the title, with nothing else between them but
 // blanks; false when the rest is not only groups (an unclosed bracket, text
 // between groups), which is then no convention's.
-bool SplitGroups(QStringView rest, std::vector<Group> &groups)
+bool SplitGroups(QStringView rest, Groups &groups)
 {
     qsizetype i = 0;
     while (i < rest.size()) {
@@ -39,14 +46,14 @@
             ++i;
             continue;
         }
-        if (c != u'(' && c != u'[')
+        if (!IsOpening(c))
             return false;
         const QChar close = c == u'(' ? u')' : u']';
         const qsizetype end = rest.indexOf(close, i + 1);
         if (end < 0)
             return false;
         const QStringView text = rest.mid(i + 1, end - i - 1).trimmed();
-        if (text.isEmpty() || text.contains(u'(') || text.contains(u'['))
+        if (text.isEmpty() || std::any_of(text.begin(), text.end(), IsOpening))
             return false;
         groups.push_back({c, text});
         i = end + 1;
@@ -92,7 +99,7 @@
 // The region names No-Intro uses as a name's first group, several joined by ", ".
 bool IsNoIntroRegion(QStringView text)
 {
-    static const char16_t *const regions[] = {
+    static const QStringView regions[] = {
         u"World",   u"USA",     u"Europe",      u"Japan",     u"Asia",        u"Australia", u"Brazil",
         u"Canada",  u"China",   u"France",      u"Germany",   u"Hong Kong",   u"Italy",     u"Korea",
         u"Mexico",  u"Netherlands", u"Russia",  u"Spain",     u"Sweden",      u"Taiwan",    u"UK",
@@ -100,66 +107,76 @@
         u"Greece",  u"Belgium", u"Austria",     u"Switzerland", u"New Zealand", u"India",   u"Argentina",
         u"Latin America",
     };
-    for (const QStringView name : text.tokenize(u',')) {
-        bool known = false;
-        for (const char16_t *region : regions)
-            known = known || name.trimmed() == QStringView(region);
-        if (!known)
-            return false;
-    }
-    return true;
-}
-
-QString Written(const Group &group)
-{
-    return group.open + group.text.toString() + (group.open == u'(' ? u')' : u']');
-}
-
-// The groups from the one at from on, but skip, as written.
-QString Written(const std::vector<Group> &groups, std::size_t from, std::size_t skip = std::size_t(-1))
-{
+    for (const QStringView name : text.tokenize(u','))
+        if (std::find(std::begin(regions), std::end(regions), name.trimmed()) == std::end(regions))
+            return false;
+    return true;
+}
+
+// The groups whose index keep accepts, as written, with a blank between them.
+// The length is counted first, so that the string is allocated only once.
+template <typename Keep>
+QString Written(const Groups &groups, Keep keep)
+{
+    qsizetype size = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        if (keep(g))
+            size += groups[g].text.size() + 3; // two brackets and a blank
     QString written;
-    for (std::size_t g = from; g < groups.size(); ++g)
-        if (g != skip)
-            written += (written.isEmpty() ? QString() : QStringLiteral(" ")) + Written(groups[g]);
+    if (size == 0)
+        return written;
+    written.reserve(size - 1); // no blank before the first
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (!keep(g))
+            continue;
+        if (!written.isEmpty())
+            written += u' ';
+        written += groups[g].open;
+        written += groups[g].text;
+        written += groups[g].open == u'(' ? u')' : u']';
+    }
     return written;
 }
 
-bool ReadTosec(QStringView title, const std::vector<Group> &groups, GameName &name)
-{
-    std::size_t date = 0;
-    if (date < groups.size() && groups[date].open == u'(' && IsTosecDemo(groups[date].text))
-        ++date;
+bool ReadTosec(QStringView title, const Groups &groups, GameName &name)
+{
+    const bool demo = !groups.empty() && groups[0].open == u'(' && IsTosecDemo(groups[0].text);
+    const qsizetype date = demo ? 1 : 0;
+    const qsizetype maker = date + 1;
     // The date and the publisher after it are what make a TOSEC name.
-    if (date + 1 >= groups.size() || groups[date].open != u'(' || !IsTosecDate(groups[date].text)
-        || groups[date + 1].open != u'(')
+    if (maker >= groups.size() || groups[date].open != u'(' || !IsTosecDate(groups[date].text)
+        || groups[maker].open != u'(')
         return false;
     name.convention = GameName::Convention::Tosec;
     name.title = title.toString();
     name.year = groups[date].text.left(4).toString().toLower();
-    name.maker = groups[date + 1].text == u"-" ? QString() : groups[date + 1].text.toString();
-    std::size_t country = groups.size();
-    for (std::size_t g = date + 2; g < groups.size() && groups[g].open == u'('; ++g)
-        if (IsTosecCountry(groups[g].text)) {
+    name.maker = groups[maker].text == u"-" ? QString() : groups[maker].text.toString();
+    qsizetype country = -1; // none
+    for (qsizetype g = maker + 1; country < 0 && g < groups.size() && groups[g].open == u'('; ++g)
+        if (IsTosecCountry(groups[g].text))
             country = g;
-            break;
-        }
-    if (country < groups.size())
+    if (country >= 0)
         name.region = groups[country].text.toString();
-    const QString rest = Written(groups, date + 2, country);
-    name.flags = date > 0 ? Written(groups[0]) + (rest.isEmpty() ? QString() : u' ' + rest) : rest;
-    return true;
-}
-
-bool ReadNoIntro(QStringView title, const std::vector<Group> &groups, GameName &name)
+    // A demo marker before the date is a flag like those after the publisher.
+    name.flags = Written(groups, [=](qsizetype g) { return g != date && g != maker && g != country; });
+    return true;
+}
+
+bool ReadNoIntro(QStringView title, const Groups &groups, GameName &name)
 {
     if (groups.empty() || groups[0].open != u'(' || !IsNoIntroRegion(groups[0].text))
         return false;
     name.convention = GameName::Convention::NoIntro;
     name.title = title.toString();
-    for (const QStringView region : groups[0].text.tokenize(u','))
-        name.region += (name.region.isEmpty() ? QString() : QStringLiteral(", ")) + region.trimmed().toString();
-    name.flags = Written(groups, 1);
+    const QStringView regions = groups[0].text;
+    // Each comma may gain a blank after it.
+    name.region.reserve(regions.size() + regions.count(u','));
+    for (const QStringView region : regions.tokenize(u',')) {
+        if (!name.region.isEmpty())
+            name.region += QStringView(u", ");
+        name.region += region.trimmed();
+    }
+    name.flags = Written(groups, [](qsizetype g) { return g > 0; });
     return true;
 }
 
@@ -174,14 +191,16 @@
 GameName ParseGameName(QStringView written)
 {
     GameName name;
+    // Without a bracket there is no convention to read, and nothing to tidy.
+    if (std::none_of(written.begin(), written.end(), IsOpening)) {
+        name.title = written.toString();
+        return name;
+    }
     QString tidied;
     const QStringView tidy = Tidy(written, tidied);
-    const qsizetype round = tidy.indexOf(u'(');
-    const qsizetype square = tidy.indexOf(u'[');
-    const qsizetype open = round < 0 ? square : square < 0 ? round : std::min(round, square);
-    const QStringView title = open > 0 ? tidy.left(open).trimmed() : QStringView();
-    std::vector<Group> groups;
-    groups.reserve(8);
+    const qsizetype open = std::find_if(tidy.begin(), tidy.end(), IsOpening) - tidy.begin();
+    const QStringView title = tidy.left(open).trimmed();
+    Groups groups;
     if (title.isEmpty() || !SplitGroups(tidy.mid(open), groups)
         || (!ReadTosec(title, groups, name) && !ReadNoIntro(title, groups, name)))
         name.title = written.toString();
